A curved path that ends exactly on its starting point still gets a corner there, because the curve treats the two ends as unrelated. An object that circles a closed route therefore visibly changes direction each time it passes the start. Eases that overshoot also stop dead at that point instead of carrying on round the route.

Closed curves with more than three points should pass through the start smoothly, and overshoot in either direction should continue along them. This slightly reshapes their first and last segments. Open curves, straight paths and simple out-and-back curves should behave as they do now.

The corner comes from how the constructor picks the outer control points. The `at` lambda clamps its index to the valid range, so the first segment uses the first point as its own predecessor and the last segment uses the last point as its own successor. That is right for an open curve, which has nothing beyond its ends. When the last point repeats the first, however, there is a real neighbour on each side of the seam, and clamping ignores both of them.

A square shows it: (0,0), (2,0), (2,2), (0,2), (0,0). A uniform Catmull-Rom segment leaves p1 with a tangent of half of p2 minus p0. The first segment currently has (0,0) as p0 and (2,0) as p2, so it leaves along (1,0). The last segment has (0,2) as p1 and the repeated (0,0) as p3, so it arrives along (0,-1). That is a right-angle turn at a point where the route is meant to flow. The sides also differ in shape: halfway through its parameter range the first one passes (1,-0.125), while the second passes (2.25,1), which is twice as far outside the square.

With wrapped controls, index -1 gives (0,2) and index 5 gives (2,0). Both tangents at the seam become (1,-1), so the direction is continuous, and the midpoint of the first side moves to (1,-0.25), which matches the second. The wrap has to use the number of points minus one as its period, because the closing point duplicates the first. Using the full count would return the duplicate as the neighbour, and the corner would remain.

I detect a loop from the points themselves, since the caller already expresses a closed route by repeating the first point. An extra constructor argument would need a change to the class declaration, and every caller with a closed route would have to find out about it. The comparison is exact, which is how `Vec3` defines equality. A tolerance would accept ends that are slightly apart, and wrapping progress between them would then make the object jump. The cost is that a closing point computed separately may miss by rounding and keep the present open behaviour, so callers should reuse the first point.

Three points of the form A, B, A need separate thought. They are closed by the same comparison, but they describe a trip out and back rather than a loop. Wrapping would make B the neighbour on both sides of A and reduce the tangent there to zero, which smooths nothing and only shifts the samples along the same line. I therefore require more than two segments, and such a path keeps its clamped controls. Four points, for example a triangle with its start repeated, are the smallest case that counts as a loop.

The second half of the problem is in `Apply`. It passes the eased progress straight to `PointAt`, and its comment says that overshooting eases hold at the ends. On an open path that is sensible, but on a loop there is more path beyond the seam. Progress 1.1 on the square currently yields (0,0); it should yield the same position as 0.1, and -0.1 should match 0.9. I wrap the progress in `Apply` and leave `PointAt` alone, because its documented contract is that it clamps to 0..1, and direct callers may rely on that.

The wrap leaves values from 0 to 1 as they are, including exactly 1, so a finished tween still evaluates the end of the path. `Apply` can recognise a loop from the stored samples without a new member. At u = 0 the formula reduces to p1, and the closing sample is the last point itself, so the first and last samples are equal exactly when the points are. Dividing the number of sample intervals by `kSubdivisions` gives the segment count back. The check also requires `_curved`, so a straight closed polygon keeps holding at its end.

The number of samples does not change, since the same segments are still subdivided in the same way; the square still gives 41. What a caller can notice on a closed curve is a different shape in the first and last segments, with a correspondingly different `length()`, and the continued motion on overshoot. Interior segments never need an index outside the point list, so their samples stay the same.

A test should check the square's sample at index 5 against (1,-0.25) and compare the directions on both sides of the seam, allowing for the sampling. It should also drive a closed curve with an overshooting ease such as `Ease::OutBack` and check that the setter receives positions beyond the start. An open curve under the same ease should still hold at its last point, and an A, B, A curve should keep its present samples.

@@ -2,6 +2,9 @@
  * Turns the points into a polyline once, in the constructor, along with the running distance to
  * each sample. Each step then only looks up the segment for its progress and interpolates along
  * it.
+ *
+ * A curve through more than three points whose last point repeats the first is a loop: it passes
+ * the seam without a corner, and eases that overshoot carry on round it.
  */
 #include "platform/tween/path_tween.h"
 
@@ -10,6 +13,33 @@
 #include <stdexcept>
 
 namespace umb {
+
+namespace {
+
+// A path is a loop when it ends exactly where it starts and has more than two segments. Two
+// segments only lead out and back again, so there is no seam to smooth.
+bool IsLoop(const std::vector<Vec3>& path, size_t segments) {
+  return segments > 2 && path.front() == path.back();
+}
+
+// Control point i of the curve through `points`; i may lie one step outside either end.
+Vec3 ControlPoint(const std::vector<Vec3>& points, long i, bool loop) {
+  long last = static_cast<long>(points.size()) - 1;
+  // The last point of a loop repeats the first, so the indices come round after `last` steps:
+  // with 5 points, -1 gives 3 and 5 gives 1.
+  if (loop) return points[static_cast<size_t>((i + last) % last)];
+  // Otherwise the end points are repeated as their own outer controls.
+  return points[static_cast<size_t>(std::clamp<long>(i, 0, last))];
+}
+
+// Brings overshooting progress back into 0..1: 1.1 becomes 0.1 and -0.1 becomes 0.9. Progress
+// already in range, including 1 itself, is kept.
+float WrapProgress(float p) {
+  if (p >= 0.0f && p <= 1.0f) return p;
+  return p - std::floor(p);
+}
+
+}  // namespace
 
 // At u = 0 the terms leave p1 and at u = 1 they leave p2, so neighbouring segments join.
 Vec3 PathTween::CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
@@ -26,16 +56,17 @@
   if (!_curved) {
     _samples = points;
   } else {
-    // The end points are repeated as their own outer controls, so the curve starts and ends on them.
+    // The curve starts and ends on the end points; on a loop it also has the same direction there.
     size_t n = points.size();
-    auto at = [&](long i) { return points[static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(n) - 1))]; };
+    bool loop = IsLoop(points, n - 1);
+    auto at = [&](long i) { return ControlPoint(points, i, loop); };
     for (size_t s = 0; s + 1 < n; ++s) {
       long i = static_cast<long>(s);
       for (int k = 0; k < kSubdivisions; ++k)
         _samples.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), static_cast<float>(k) / kSubdivisions));
     }
     // Each segment stops at k = 9, short of its end, so the last point is added here: 3 points
-    // give 2 * 10 + 1 = 21 samples.
+    // give 2 * 10 + 1 = 21 samples. On a loop it equals the first sample, which Apply checks.
     _samples.push_back(points.back());
   }
   _cumulative.assign(_samples.size(), 0);
@@ -68,8 +99,11 @@
 }
 
 void PathTween::Apply(float p) {
-  // Overshooting eases would leave the path; they hold at its ends instead.
-  if (_setter) _setter(PointAt(p));
+  if (!_setter) return;
+  // Overshooting eases carry on round a loop. Any other path they would leave, so PointAt holds
+  // them at its ends.
+  bool loop = _curved && IsLoop(_samples, (_samples.size() - 1) / kSubdivisions);
+  _setter(PointAt(loop ? WrapProgress(p) : p));
 }
 
 }  // namespace umb
